Recovered .xz and .zst files made of several parts come out cut short. An .xz file of concatenated streams is ended after its first stream, and a .zst file is ended at the first skippable frame that follows its compressed data, so a trailing seek table or any later data is lost.

Please make the end cover xz streams that follow directly, or after zero padding that stops before the next sector boundary, and skippable frames after a Zstd frame. A separate file in a later sector, behind zero slack, must not be pulled in. Incomplete trailing parts should leave the last complete end standing.

The xz rule today answers a narrower question than the one it is asked. It checks the magic at offset 0, remembers the two flag bytes, and searches for a footer whose CRC32 matches. As soon as one matches, it returns `footer + 12`. That is the end of the first stream, and it is the end of the file only when the file holds a single stream. The xz format allows several streams in one file, and `cat a.xz b.xz` produces exactly that.

The Zstd rule has a related gap. It already walks frames back to back, but its loop condition accepts only the magic `28 B5 2F FD`. The format also defines skippable frames, which have sixteen possible magic numbers, 0x184D2A50 to 0x184D2A5F, followed by a 32-bit size and that many bytes of content. Seekable files keep their seek table in one at the end, and other writers put them between data frames. When the walk meets one, the condition fails and `end` is returned as it stands, so the skippable frame and everything behind it are lost.

Both faults lose data quietly. The rule returns a valid length, so the caller has no reason to fall back to the limit, as it does when a rule gives nothing. A result that is too short looks just like a correct one.

For xz, I turn the existing footer search into a helper, `XzStreamEnd`, that takes the offset where a stream starts. The flag bytes are then read at `start + 6`, the search begins at `start + 12`, and the 4-byte alignment of the footer is measured from `start`. With `start` equal to 0, these are the same reads and tests as now, so the end found for the first stream does not change. Each later stream is matched against its own flags, which matters because two concatenated files may use different integrity checks.

Finding the next stream is harder than it looks, because the format also permits stream padding: zero bytes in multiples of four between streams. The window covers the source from the start of the file up to the most it may be, so it normally runs on into whatever lies behind the file. A file that ends partway through a sector is often followed by zero slack, and the next file starts at a later sector. If I skipped zeros without a bound, two neighbouring .xz files would merge into one.

A sector boundary separates the two cases. A file starts on a sector of its own, so a stream that begins elsewhere, after zeros, cannot be the start of another file. `NextXzStream` therefore steps over zeros four bytes at a time and gives up when it reaches a multiple of 512. Real padding that crosses a boundary is not followed, but I prefer that to joining unrelated files. The rule also bounds the work: at most one sector is examined after each stream, however many zeros lie behind it.

A stream that begins directly at the end of the previous one is accepted even when that offset is a multiple of 512. This case is truly ambiguous, since a neighbouring file could start there when the first one fills its last sector exactly. No zeros separate the two, however, and direct concatenation is the common form, so I take it as one file.

Before searching for the footer of a later stream, I check its header more strictly. The header stores a CRC32 of the two flag bytes at offset 8, and `XzHeaderAt` compares it. A chance match of the magic would otherwise start a `Find` that could run all the way to the limit for nothing. I leave the first stream without this test on purpose: adding it there could turn an end that is found today into no end, and nobody asks for that.

`XzHeaderAt` also has to respect the window's contract that a pointer from `Peek` is valid only until the next call. It reads the stored CRC with `Le32` first and calls `Peek` for the flags afterwards, so nothing disturbs the pointer before `crc32` uses it. `XzStreamEnd` keeps the existing habit of copying the flags into `f0` and `f1` before it searches.

For Zstd, a small helper, `SkippableFrameEnd`, reads the magic and the size, masks off the low four bits of the magic, and returns `pos + 8 + size` through `Within`. After each complete data frame, the walk takes as many skippable frames as follow and moves both `end` and `pos` past them. The outer loop then tries the next data frame from there. I keep the requirement that a Zstd frame comes first, because a skippable frame alone does not show that the file holds Zstd data.

Take an .xz file whose first stream is 100 bytes long and whose second is 60 bytes long. The present code returns 100. The new code finds a valid header at 100 and returns 160. With eight zero bytes between the streams, the second starts at 108 and the end becomes 168. If zeros fill the rest of the sector and an unrelated .xz file starts at 512, the step from 508 lands on 512, the search stops, and the result stays 100.

For Zstd, take a data frame of 300 bytes followed by a skippable frame whose size field is 17. The present loop looks for the data magic at 300, does not find it, and returns 300. The new code adds the 8-byte header and the 17 bytes of content and returns 325. If another data frame starts at 325, the walk continues into it instead of stopping at 300.

Incomplete parts need care, because the limit can fall in the middle of one. A later xz stream without a matching footer inside the window is dropped, and the end of the last complete stream stands. A skippable frame whose size runs past the limit is refused by `Within`, so `end` stays after the frame before it. In both cases the answer is no shorter than today's. Both walks also terminate, since a skippable frame advances by at least 8 bytes and an accepted footer always lies beyond the start of its stream.

Tests should pin down two xz streams joined directly, the same pair with four and eight zero bytes between them, and a pair with different flags. The most important negative case is a second stream at the next sector boundary behind zeros, which must leave the first end in place. I would also cover a second stream cut off by the limit and one with a wrong header CRC. For Zstd, the cases are a trailing skippable frame, one between two data frames, and one whose size exceeds the window. The signatures of `Xz` and `Zstd` stay as they are, so the callers need no change.

@@ -343,23 +343,23 @@
     return Within(w, *size, 36);
 }
 
-End Xz(SourceWindow& w) {
-    if (!w.Equals(0, "\xFD"
-                     "7zXZ\0"))
-        return std::nullopt;
+namespace {
+// The end of the xz stream whose header is at `start`, or nothing when no footer of it lies
+// inside the window. The caller has checked the magic.
+End XzStreamEnd(SourceWindow& w, std::uint64_t start) {
     // The stream flags at 6 and 7 must be repeated in the footer.
-    const std::uint8_t* flags = w.Peek(6, 2);
+    const std::uint8_t* flags = w.Peek(start + 6, 2);
     if (!flags)
         return std::nullopt;
     const std::uint8_t f0 = flags[0], f1 = flags[1];
     // Looks for the footer's YZ magic, which sits at offset 10 of the 12-byte footer; the footer
-    // must start on a 4-byte boundary.
-    for (std::uint64_t from = 12;;) {
+    // must start on a 4-byte boundary, counted from the start of the stream.
+    for (std::uint64_t from = start + 12;;) {
         auto yz = w.Find(from, Sig("YZ", 2));
         if (!yz)
             return std::nullopt;
         from = *yz + 1;
-        if (*yz < 10 || (*yz - 10) % 4 != 0)
+        if (*yz < start + 10 || (*yz - start - 10) % 4 != 0)
             continue;
         std::uint64_t footer = *yz - 10;
         const std::uint8_t* p = w.Peek(footer, 12);
@@ -367,18 +367,77 @@
             continue;
         std::uint32_t stored = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                                std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-        // The footer's CRC32 covers its backward size and flags, 6 bytes. A match ends the file
-        // after the footer of the first stream that checks.
+        // The footer's CRC32 covers its backward size and flags, 6 bytes. The first footer that
+        // checks ends the stream.
         if (crc32(0, p + 4, 6) == stored)
             return footer + 12;
     }
 }
+
+// True when a stream header lies at pos: the magic, then the flags at 6 and 7 with their CRC32 at
+// 8. A chance magic is refused here, before a footer search that could run to the limit.
+bool XzHeaderAt(SourceWindow& w, std::uint64_t pos) {
+    if (!w.Equals(pos, "\xFD"
+                       "7zXZ\0"))
+        return false;
+    // Read before the Peek, whose pointer is valid only until the next call.
+    auto stored = w.Le32(pos + 8);
+    const std::uint8_t* flags = w.Peek(pos + 6, 2);
+    return stored && flags && crc32(0, flags, 2) == *stored;
+}
+
+// Where the stream after the one ending at `end` starts: right there, or behind stream padding,
+// which is zeros in groups of four bytes.
+End NextXzStream(SourceWindow& w, std::uint64_t end) {
+    std::uint64_t pos = end;
+    while (!XzHeaderAt(w, pos)) {
+        if (w.Le32(pos) != 0u)
+            return std::nullopt;
+        pos += 4;
+        // Zeros up to a sector boundary may be the slack of this file, and a stream behind them
+        // another file: files start on a sector of their own.
+        if (pos % 512 == 0)
+            return std::nullopt;
+    }
+    return pos;
+}
+} // namespace
+
+End Xz(SourceWindow& w) {
+    if (!w.Equals(0, "\xFD"
+                     "7zXZ\0"))
+        return std::nullopt;
+    End end = XzStreamEnd(w, 0);
+    // Streams may follow one another (cat a.xz b.xz), each with flags of its own.
+    while (end) {
+        End next = NextXzStream(w, *end);
+        if (next)
+            next = XzStreamEnd(w, *next);
+        // A following stream that does not finish inside the window is dropped, and the end of the
+        // last complete stream stands.
+        if (!next)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+namespace {
+// The end of the Zstd skippable frame at pos, or nothing when there is none or it runs past the
+// limit. Its magic is 0x184D2A50 to 0x184D2A5F; the content size follows at +4, the content at +8.
+End SkippableFrameEnd(SourceWindow& w, std::uint64_t pos) {
+    auto magic = w.Le32(pos), size = w.Le32(pos + 4);
+    if (!magic || !size || (*magic & 0xFFFFFFF0u) != 0x184D2A50u)
+        return std::nullopt;
+    return Within(w, pos + 8 + *size);
+}
+} // namespace
 
 End Zstd(SourceWindow& w) {
     std::uint64_t pos = 0;
     End end;
-    // Walks frames back to back. end keeps the end of the last complete frame and is returned as
-    // soon as a later frame fails.
+    // Walks frames back to back; the first must hold data, skippable frames may come after it. end
+    // keeps the end of the last complete frame and is returned as soon as a later frame fails.
     while (w.Equals(pos, "\x28\xB5\x2F\xFD")) {
         auto fhd = w.U8(pos + 4);
         if (!fhd || (*fhd & 0x08))
@@ -417,6 +476,12 @@
             return end;
         end = p;
         pos = p;
+        // Skippable frames (a seek table, for example) belong to the file, whether or not another
+        // data frame follows them.
+        while (End skip = SkippableFrameEnd(w, pos)) {
+            end = skip;
+            pos = *skip;
+        }
     }
     return end;
 }
